The feedback tests check an opinion thoroughly and a bug report only lightly. The table of server answers and network failures runs for an opinion alone, and the successful bug report test does not look at the request's address, headers, signature or timeouts, or at the log. A bug report takes the longer path, because it also carries a dump, so a regression there could pass unnoticed. Hold bug reports to the same expectations as opinions: answers, a single signed request, log lines, secrecy of the user's text, missing key, missing client and unreadable input. The existing opinion checks must stay as strict as they are.

`submit_feedback` accepts two kinds of form, and the tests treat them unequally. For `kOpinion` they compare the URL, user agent, content type, time stamp, signature, both timeouts, the exact body and the exact log lines. For a bug report they only check that the call resolves, that one request is sent, and then what the fields and the dump contain. Nothing in that test reads a header or captures a log.

The larger gap is in `EveryAnswerAndFailure`. Its loop calls the command with `kOpinion` on each row, so a refused connection, a timeout, a 500 or an unusable answer is tried only for the form without a dump. If the bug report path treated a failed post differently, for example by answering success or by posting twice, this table would not show it.

Take the row named "500 whatever it says", whose answer is status 500 with the body `{"ok":true}`. Under the present lines it is sent once, as an opinion, and must be rejected with the text that ends in "(HTTP 500)". Under the new lines it is also sent as a bug report. That call must give the same rejection, exactly one request, and "Command: submit_feedback - server error: HTTP 500 (11 bytes)" as the last of the command's lines.

I could nest a loop over both kinds inside the existing test, but the two kinds need different log comparisons. The opinion's lines are fixed completely: the kind, the sending line, then the row's own lines. I don't want to weaken that comparison to make room for a bug report. So I move the table into a function, `answer_rows`, and let two tests read it. The rows themselves stay as they are, and a row added later serves both kinds.

For a bug report I compare the first line and the tail rather than the whole list. Building the dump sits between the kind and the sending, and it could reasonably log something of its own under the command's module. The first line must name the kind as Bug, and the tail must be the sending line with the body's size followed by the row's lines. For the client set-up failure the row has no further lines, so the tail is the sending line alone. The helper asserts that there are more lines than the tail needs before it slices, so a short log fails cleanly instead of forming a bad iterator.

The request checks move into `expect_signed_request`, which both kinds call. It signs the body as the transport received it and compares that with the header, exactly as the opinion test does today. The bug report is the more interesting case for the signature, since its body includes the dump: if the dump were attached or masked after signing, the header would no longer match. Calling the helper on the bug rows also pins the endpoint, the frozen time stamp and the 10 and 60 second timeouts for that kind.

The secrecy search needs a small reorganisation. Today it sits inside `feedback_lines`, so only a test that wants the command's lines gets it. I split it out as `expect_nothing_secret`, and `feedback_lines` calls it first, which leaves its present users covered. The tests for a missing key and a missing client can then search the log without having to claim anything about which lines the command writes there.

The new form, `kBugReport`, has a text under `steps` that differs from the opinion's detail, and the search now includes that text. With a distinct text, a log record that quotes `steps` is caught, and the message that is printed points to the field. The summary, 件名, stays out of the search as it does now; it is simply the word for a subject line, and I keep to the texts that are clearly the user's own.

The missing-key test already tries both kinds when the configuration has no key, but only the opinion when there is no configuration at all, and that last call checks neither the transport nor the log. I run all four combinations through the same assertions: the `FeedbackDisabled` rejection, no request, no record from the bug_report target, and nothing secret in the log. The absence of a dump matters most for the bug report, because that is the kind that would otherwise start one.

The keyed build without a client has the same one-sided shape. With `kOpinion` it must reject with the message about the missing HTTP client; with `kBugReport` nothing is stated today. I loop over both inputs and rebuild the configuration each time, because the altered copy replaces the one in `context_`. The rejection text is the same for both, since the lack of a client has nothing to do with the form.

The successful bug report keeps its checks on the fields and the dump. I add that the body names its kind as `bug` and its source as `app`, and that the meta has the version and the system text, since the opinion's body has these members. I compare the parsed members instead of the whole body text, because the dump depends on the state and would make an exact string brittle.

Unreadable input needs a bug report case too. With `{"kind":"Bug","steps":5}` the kind is good and the failure comes from a later field, so it differs from the present case of the lower-case `bug`. The answer should be the usual argument prefix followed by "invalid type: integer `5`, expected a string", the wording that the reader gives for a number where a text belongs. The existing checks after it, an empty log and no requests, then also show that no dump is begun for it.

The reader's own table gets matching rows. An object with the same four values as the positional form must read as the same `FeedbackInput`, nulls beside a Bug kind must leave only the kind, and a number in the place of `steps` must fail in the object and in the array of nine. I also add the shortest valid positional opinion, with eight nulls after the kind, which equals the default value. Together these rows tie the two ways of writing a bug report to each other.

Failure messages deserve attention now that more cases share helpers. The secrecy search prints only the offending record, so a failure inside the table does not say which row was running. A `SCOPED_TRACE` with the row's name, or with the input in the shorter loops, adds that context to every assertion underneath, including those in helpers, so the explicit row names after each assertion are no longer needed. One cost remains: each row now builds a dump once, which is probably cheap on the fixture's small state. The product code needs no change, and the opinion's exact comparisons stay in place.

@@ -86,21 +86,57 @@
     }
     return "(none)";
   }
-  // Every record of the call, none of which may carry what must stay out of the log.
-  std::vector<std::string> feedback_lines(const log::ScopedLogCapture& logs,
-                                          const std::vector<HttpRequest>& sent) {
-    std::vector<std::string> lines;
+  // What a request carries whichever kind of form it came from: where it goes, who sends it, its
+  // signature and its timeouts.
+  static void expect_signed_request(const HttpRequest& request) {
+    EXPECT_EQ(request.url, "https://127.0.0.1:9/api/feedback");
+    EXPECT_EQ(request.user_agent, "tavum/1.0.0");
+    EXPECT_EQ(header(request, "Content-Type"), "application/json");
+    EXPECT_EQ(header(request, "X-Tavum-Ts"), "1700000000");
+    // Signs the body as the transport received it, so a change made between signing and sending
+    // would fail here.
+    EXPECT_EQ(header(request, "X-Tavum-Sign"), feedback::sign_payload(kKey, "1700000000", request.body));
+    EXPECT_EQ(request.connect_timeout, std::chrono::seconds(10));
+    EXPECT_EQ(request.total_timeout, std::chrono::seconds(60));
+  }
+  // Building a dump would leave records of the bug_report target.
+  static void expect_no_dump(const log::ScopedLogCapture& logs) {
+    for (const log::Record& record : logs.records())
+      EXPECT_NE(record.target, "tavum_lib::app::bug_report");
+  }
+  // Searches the records of every target for what must stay out of the log.
+  static void expect_nothing_secret(const log::ScopedLogCapture& logs, const std::vector<HttpRequest>& sent) {
     for (const log::Record& record : logs.records()) {
-      // The four texts are the key and the form's detail, contact and name, as given in kOpinion.
-      for (std::string_view secret : {std::string_view(kKey), std::string_view("秘密の本文"),
-                                      std::string_view("someone@example.com"), std::string_view("山田")}) {
+      // The texts are the key and the forms' detail, steps, contact and name, as given in kOpinion
+      // and kBugReport.
+      for (std::string_view secret :
+           {std::string_view(kKey), std::string_view("秘密の本文"), std::string_view("秘密の手順"),
+            std::string_view("someone@example.com"), std::string_view("山田")}) {
         EXPECT_EQ(record.message.find(secret), std::string::npos) << record.message;
       }
       for (const HttpRequest& request : sent) {
         EXPECT_EQ(record.message.find(header(request, "X-Tavum-Sign")), std::string::npos) << record.message;
       }
-      // Only the command's own lines are returned for exact comparison; the searches above cover
-      // records of every target.
+    }
+  }
+  // A bug report's lines begin with the kind and end with the sending and what came of it. Lines
+  // between the two, where the dump is built, are left open.
+  static void expect_bug_lines(const std::vector<std::string>& lines, const HttpRequest& request,
+                               std::vector<std::string> after_sending) {
+    std::vector<std::string> tail = std::move(after_sending);
+    tail.insert(tail.begin(),
+                fmt::format("Command: submit_feedback - sending ({} bytes)", request.body.size()));
+    ASSERT_GT(lines.size(), tail.size());
+    EXPECT_EQ(lines.front(), "Command: submit_feedback - kind: Bug");
+    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(tail.size()), lines.end()),
+              tail);
+  }
+  // The command's own lines, for comparison, after the search for secrets in every record.
+  std::vector<std::string> feedback_lines(const log::ScopedLogCapture& logs,
+                                          const std::vector<HttpRequest>& sent) {
+    expect_nothing_secret(logs, sent);
+    std::vector<std::string> lines;
+    for (const log::Record& record : logs.records()) {
       if (record.target == feedback::kFeedbackModule) lines.push_back(record.message);
     }
     return lines;
@@ -108,6 +144,10 @@
 
   static constexpr std::string_view kOpinion =
       R"({"input":{"kind":"Opinion","summary":"件名","detail":"秘密の本文","contact":"someone@example.com","name":"山田"}})";
+  // The steps differ from the opinion's detail, so a leaked text tells which form it came from.
+  static constexpr std::string_view kBugReport =
+      R"({"input":{"kind":"Bug","summary":"件名","steps":"秘密の手順","frequency":"Once",)"
+      R"("contact":"someone@example.com","name":"山田"}})";
   // Shared with the configuration so that the test can still read the requests after the call.
   std::shared_ptr<ScriptedTransport> transport_;
 };
@@ -115,22 +155,23 @@
 // Both kinds are tried because a bug would otherwise build a dump first; the absence of records
 // from the bug_report target shows that none was started.
 TEST_F(SubmitFeedback, WithoutAKeyNothingIsBuiltOrSent) {
-  for (std::string_view input :
-       {kOpinion, std::string_view(R"({"input":{"kind":"Bug","steps":"秘密の本文"}})")}) {
-    // The transport would answer with success, so the rejection can only come from the missing
-    // key.
-    answer_with(HttpResponse{200, R"({"ok":true})"}, std::nullopt);
-    log::ScopedLogCapture logs;
-    EXPECT_EQ(call("submit_feedback", input),
-              Answer::rejected(R"({"FeedbackDisabled":"このビルドではフィードバックを送信できません"})"));
-    EXPECT_TRUE(transport_->requests().empty());
-    for (const log::Record& record : logs.records())
-      EXPECT_NE(record.target, "tavum_lib::app::bug_report");
-  }
-  // No configuration at all takes the same way out as a configuration without a key.
-  context_.feedback.reset();
-  EXPECT_EQ(call("submit_feedback", kOpinion),
-            Answer::rejected(R"({"FeedbackDisabled":"このビルドではフィードバックを送信できません"})"));
+  for (std::string_view input : {kOpinion, kBugReport}) {
+    SCOPED_TRACE(input);
+    // No configuration at all takes the same way out as a configuration without a key.
+    for (bool configured : {true, false}) {
+      SCOPED_TRACE(configured ? "a configuration without a key" : "no configuration");
+      // The transport would answer with success, so the rejection can only come from the missing
+      // key.
+      answer_with(HttpResponse{200, R"({"ok":true})"}, std::nullopt);
+      if (!configured) context_.feedback.reset();
+      log::ScopedLogCapture logs;
+      EXPECT_EQ(call("submit_feedback", input),
+                Answer::rejected(R"({"FeedbackDisabled":"このビルドではフィードバックを送信できません"})"));
+      EXPECT_TRUE(transport_->requests().empty());
+      expect_no_dump(logs);
+      expect_nothing_secret(logs, {});
+    }
+  }
 }
 
 TEST_F(SubmitFeedback, AnOpinionIsOneSignedPostWithoutADump) {
@@ -139,15 +180,7 @@
   const std::vector<HttpRequest> sent = transport_->requests();
   ASSERT_EQ(sent.size(), 1u);
   const HttpRequest& request = sent.front();
-  EXPECT_EQ(request.url, "https://127.0.0.1:9/api/feedback");
-  EXPECT_EQ(request.user_agent, "tavum/1.0.0");
-  EXPECT_EQ(header(request, "Content-Type"), "application/json");
-  EXPECT_EQ(header(request, "X-Tavum-Ts"), "1700000000");
-  // Signs the body as the transport received it, so a change made between signing and sending
-  // would fail here.
-  EXPECT_EQ(header(request, "X-Tavum-Sign"), feedback::sign_payload(kKey, "1700000000", request.body));
-  EXPECT_EQ(request.connect_timeout, std::chrono::seconds(10));
-  EXPECT_EQ(request.total_timeout, std::chrono::seconds(60));
+  expect_signed_request(request);
   // Compared as text, so the order of the members counts too. The kind arrives as Opinion and
   // leaves as opinion, and there is no dump member.
   EXPECT_EQ(request.body,
@@ -159,18 +192,27 @@
                 "Command: submit_feedback - kind: Opinion",
                 fmt::format("Command: submit_feedback - sending ({} bytes)", request.body.size()),
                 "Command: submit_feedback - success (HTTP 200)"}));
-  for (const log::Record& record : logs.records())
-    EXPECT_NE(record.target, "tavum_lib::app::bug_report");
+  expect_no_dump(logs);
 }
 
 TEST_F(SubmitFeedback, ABugReportCarriesTheMaskedDump) {
   // Puts a path under the home folder into the state, which gives the dump something to mask.
   ASSERT_EQ(call("set_current_file", R"({"path":"/home/someone/a.kif"})"), Answer::resolved("null"));
+  log::ScopedLogCapture logs;
   EXPECT_EQ(call("submit_feedback", R"({"input":{"kind":"Bug","steps":"1","frequency":"Once"}})"),
             Answer::resolved("null"));
   const std::vector<HttpRequest> sent = transport_->requests();
   ASSERT_EQ(sent.size(), 1u);
+  // The signature covers the body with the dump in it.
+  expect_signed_request(sent.front());
+  expect_bug_lines(feedback_lines(logs, sent), sent.front(),
+                   {"Command: submit_feedback - success (HTTP 200)"});
   const json::JsonValue body = store::testing::json_of(sent.front().body);
+  // The members around the form are those of an opinion; the kind arrives as Bug and leaves as bug.
+  EXPECT_EQ(body.find("kind")->as_string(), "bug");
+  EXPECT_EQ(body.find("source")->as_string(), "app");
+  EXPECT_EQ(json::write(*body.find("meta")),
+            R"({"appVersion":"1.0.0","os":")" + std::string(app::bug_report::os_text()) + R"("})");
   // Once is sent as once, and the fields the form left out do not appear.
   EXPECT_EQ(json::write(*body.find("fields")), R"({"frequency":"once","steps":"1"})");
   const std::string& dump = body.find("dump")->as_string();
@@ -183,15 +225,17 @@
   EXPECT_EQ(sent.front().body.find("/home/someone"), std::string::npos);
 }
 
-TEST_F(SubmitFeedback, EveryAnswerAndFailure) {
-  struct Row {
-    std::string name;
-    Outcome outcome;
-    Answer answer;
-    // Lines after the two that each row logs; empty for ClientSetup, which returns before the
-    // error log.
-    std::vector<std::string> after_sending;
-  };
+// One outcome of the post, with the answer and the log lines it leads to for either kind of form.
+struct AnswerRow {
+  std::string name;
+  Outcome outcome;
+  Answer answer;
+  // Lines after the one that reports the sending; empty for ClientSetup, which returns before the
+  // error log.
+  std::vector<std::string> after_sending;
+};
+
+std::vector<AnswerRow> answer_rows() {
   const Answer accepted = Answer::resolved("null");
   const Answer rejected = Answer::rejected(R"({"Network":"サーバーが送信を受け付けませんでした"})");
   const Answer offline =
@@ -204,7 +248,7 @@
   // The byte counts are those of the answer's body: {"ok":false} is 12 and {"ok":"true"} is 13.
   // The 204 is accepted only because its body says ok, and the 500 is refused although its body
   // says so too.
-  const std::vector<Row> rows = {
+  return {
       {"200 ok",
        HttpResponse{200, R"({"ok":true})"},
        accepted,
@@ -245,33 +289,59 @@
        Answer::rejected(R"({"Network":"HTTPクライアントの初期化に失敗しました: out of memory"})"),
        {}},
   };
-  for (const Row& row : rows) {
+}
+
+TEST_F(SubmitFeedback, EveryAnswerAndFailure) {
+  for (const AnswerRow& row : answer_rows()) {
+    // Names the row in the failures of the helpers as well.
+    SCOPED_TRACE(row.name);
     // A new transport for each row makes the count below that row's own: one request, even after a
     // timeout or a refused connection, since nothing is retried.
     answer_with(row.outcome);
     log::ScopedLogCapture logs;
-    EXPECT_EQ(call("submit_feedback", kOpinion), row.answer) << row.name;
+    EXPECT_EQ(call("submit_feedback", kOpinion), row.answer);
     const std::vector<HttpRequest> sent = transport_->requests();
-    ASSERT_EQ(sent.size(), 1u) << row.name;
+    ASSERT_EQ(sent.size(), 1u);
     std::vector<std::string> expected = {
         "Command: submit_feedback - kind: Opinion",
         fmt::format("Command: submit_feedback - sending ({} bytes)", sent.front().body.size())};
     expected.insert(expected.end(), row.after_sending.begin(), row.after_sending.end());
-    EXPECT_EQ(feedback_lines(logs, sent), expected) << row.name;
+    EXPECT_EQ(feedback_lines(logs, sent), expected);
+  }
+}
+
+// The dump changes what is sent, not what becomes of it: each row ends as it does for an opinion.
+TEST_F(SubmitFeedback, EveryAnswerAndFailureOfABugReport) {
+  for (const AnswerRow& row : answer_rows()) {
+    SCOPED_TRACE(row.name);
+    answer_with(row.outcome);
+    log::ScopedLogCapture logs;
+    EXPECT_EQ(call("submit_feedback", kBugReport), row.answer);
+    const std::vector<HttpRequest> sent = transport_->requests();
+    ASSERT_EQ(sent.size(), 1u);
+    expect_signed_request(sent.front());
+    const json::JsonValue body = store::testing::json_of(sent.front().body);
+    EXPECT_NE(body.find("dump"), nullptr);
+    expect_bug_lines(feedback_lines(logs, sent), sent.front(), row.after_sending);
   }
 }
 
 TEST_F(SubmitFeedback, AKeyedBuildWithoutAClientSaysSo) {
-  answer_with(HttpResponse{200, R"({"ok":true})"});
-  // context_ holds the configuration as const, so a copy is altered and put in its place; the key
-  // stays, only the transport goes.
-  auto config = std::make_shared<feedback::FeedbackConfig>(*context_.feedback);
-  config->transport.reset();
-  context_.feedback = config;
-  EXPECT_EQ(
-      call("submit_feedback", kOpinion),
-      Answer::rejected(
-          R"({"Network":"HTTPクライアントの初期化に失敗しました: このビルドにはHTTPクライアントがありません"})"));
+  for (std::string_view input : {kOpinion, kBugReport}) {
+    SCOPED_TRACE(input);
+    answer_with(HttpResponse{200, R"({"ok":true})"});
+    // context_ holds the configuration as const, so a copy is altered and put in its place; the key
+    // stays, only the transport goes.
+    auto config = std::make_shared<feedback::FeedbackConfig>(*context_.feedback);
+    config->transport.reset();
+    context_.feedback = config;
+    log::ScopedLogCapture logs;
+    EXPECT_EQ(
+        call("submit_feedback", input),
+        Answer::rejected(
+            R"({"Network":"HTTPクライアントの初期化に失敗しました: このビルドにはHTTPクライアントがありません"})"));
+    expect_nothing_secret(logs, {});
+  }
 }
 
 TEST_F(SubmitFeedback, AnInputThatCannotBeReadEndsTheCallBeforeTheBody) {
@@ -285,6 +355,11 @@
             Answer::rejected_text(
                 "invalid args `input` for command `submit_feedback`: unknown variant `bug`, expected "
                 "`Opinion` or `Bug`"));
+  // A good kind does not save a form with a bad field: the bug report is refused before its dump.
+  EXPECT_EQ(call("submit_feedback", R"({"input":{"kind":"Bug","steps":5}})"),
+            Answer::rejected_text(
+                "invalid args `input` for command `submit_feedback`: invalid type: integer `5`, expected "
+                "a string"));
   // submit_feedback logs the kind as its first act, so an empty log shows that its body never ran.
   EXPECT_TRUE(logs.records().empty());
   EXPECT_TRUE(transport_->requests().empty());
@@ -319,7 +394,16 @@
       {R"(["Bug"])", std::unexpected("invalid length 1, expected struct FeedbackInput with 9 elements")},
       {R"(["Bug",null,null,null,null,null,null,null,null,null])",
        std::unexpected("invalid length 10, expected fewer elements in array")},
+      // The shortest opinion by position is the default value.
+      {R"(["Opinion",null,null,null,null,null,null,null,null])", FeedbackInput{}},
+      // The fourth place is that of the steps, and a number is no text there either.
+      {R"(["Bug","症状",null,5,null,"Once",null,null,null])",
+       std::unexpected("invalid type: integer `5`, expected a string")},
       {R"({"kind":{"Bug":null}})", bug},
+      // The same bug report by name as by position in the first row.
+      {R"({"kind":"Bug","summary":"症状","steps":"手順","frequency":"Once"})", by_position},
+      {R"({"kind":"Bug","steps":null,"frequency":null})", bug},
+      {R"({"kind":"Bug","steps":5})", std::unexpected("invalid type: integer `5`, expected a string")},
       {R"({"kind":{}})", std::unexpected("invalid value: map, expected map with a single key")},
       // Keys are read in byte order: the summary fails before the missing kind is noticed.
       {R"({"summary":5})", std::unexpected("invalid type: integer `5`, expected a string")},
